When the scan for writes around the log queue finds a string literal naming the standard error, its failure line gives just the source and the kind of route. It omits the name that matched, and several such names in one source collapse into a single line. Each one should be listed separately with its matched text, so a failure shows what to look for.

For a route with a `code` pattern, `writes_around_the_queue` walks over every match and reports the file, the line, the route and the matched text. For a route with a `string` pattern, it calls `std::regex_search` once on `source.literals` and pushes only the file and `route.what`. The comment above the function promises "file:line: route: text" for each write, so for these routes the report falls short of it. Someone reading the failure still has to guess which name was meant and how many there are.

I will walk over `source.literals` with a `std::sregex_iterator`, as the code branch already does, and append `it->str()` to each report. I will not add a line number there. The literals are a separate string from `source.code`, so a position in them probably does not correspond to a line of the source, and a number counted from it would mislead. The matched name is easy to search for in the named file. The comment has to change too, so that it describes both forms of report.

Take a source `case.cpp` that opens "/dev/stderr" on one line and "/proc/self/fd/2" on the next. At present it yields the single entry "case.cpp: a file that is it". With the change it yields "case.cpp: a file that is it: /dev/stderr" and "case.cpp: a file that is it: /proc/self/fd/2". A source with no such name still yields nothing for this route, so whether a source passes does not change, only how many entries a failing one gets.

The existing check on the scan compares only the number of entries, so it would not notice a report that lost its text. A new test should compare the complete strings. It should include a `std::clog` write on the second line, which pins the form with a line number, and two file names in the same source, which pins that they stay separate and in order.

@@ -103,7 +103,9 @@
   return all;
 }
 
-// "file:line: route: text" for each write in `text`, the source `file`, that goes around the queue.
+// What in `text`, the source `file`, goes around the queue: "file:line: route: text" for each
+// write in the code, "file: route: text" for each file name in a string literal (the literals are
+// kept apart from the code, without their lines).
 std::vector<std::string> writes_around_the_queue(const std::string& file, const std::string& text) {
   const SourceText source = split_source(text);
   std::vector<std::string> found;
@@ -114,7 +116,9 @@
         const auto line = 1 + std::count(source.code.begin(), source.code.begin() + it->position(), '\n');
         found.push_back(file + ":" + std::to_string(line) + ": " + route.what + ": " + it->str());
       }
-    if (route.string && std::regex_search(source.literals, *route.string)) found.push_back(file + ": " + route.what);
+    if (route.string)
+      for (std::sregex_iterator it(source.literals.begin(), source.literals.end(), *route.string), end; it != end; ++it)
+        found.push_back(file + ": " + route.what + ": " + it->str());
   }
   return found;
 }
@@ -143,6 +147,21 @@
     EXPECT_EQ(writes_around_the_queue("case", text).size(), writes) << text;
 }
 
+// What a failure lists: a write in code with its line, and each file name with its text.
+TEST(StandardErrorWriters, TheScanSaysWhatItFound) {
+  const std::string text =
+      "int a = 1;\n"
+      "std::clog << a;\n"
+      "std::ofstream one(\"/dev/stderr\");\n"
+      "std::ofstream two(\"/proc/self/fd/2\");\n";
+  const std::vector<std::string> expected{
+      "case.cpp:2: an iostream writing to it beside std::cerr: clog",
+      "case.cpp: a file that is it: /dev/stderr",
+      "case.cpp: a file that is it: /proc/self/fd/2",
+  };
+  EXPECT_EQ(writes_around_the_queue("case.cpp", text), expected);
+}
+
 TEST(StandardErrorWriters, NoSourceWritesAroundTheLogQueue) {
   std::vector<std::string> found;
   std::size_t scanned = 0;
